Starting a program directly holds up to three descriptors at once (both pipe ends and the "> FILE" output) and possibly a process still to be waited for. Today they are given up by hand, with separate close and wait calls scattered over the return paths. An exception in between, such as std::bad_alloc while the arguments are copied, leaves the descriptors open for the life of the daemon. Descriptors and unreaped processes should be given up however a launch ends, exceptions included. Results, wait statuses, reader contents and the public functions must stay as they are.

The launch code gets its cleanup right on the paths it foresees, but only because each path repeats it. In `start`, the redirect file is held in a plain `int file`, and `close(file)` appears twice behind `if (file >= 0)`: once when the program was not found, and once after `spawn`. `start_program_reader` closes `ends[1]` in one branch and `ends[0]` near the end, and then waits for the child if `reader.pid` is positive. Whoever adds a return to either function has to remember which of these are due at that point.

The path that none of this covers is an exception. While `start_program_reader` holds both pipe ends, `start` builds the `program` string and calls `path_on_box`, which returns a `std::string`. After that, `spawn` fills a vector of words with the redirect file open as well. Any of these allocations may throw `std::bad_alloc`, and the stack then unwinds past plain integers that close nothing.

Take "./get_temperature > /tmp/temperature" read through `start_program_reader`, with pipe ends 5 and 6 and the file on 7. If copying the words throws, the present lines leave 5, 6 and 7 open. An open write end also means that the pipe can never report end of file to anything that still reads it. With owning objects the unwinding closes 7 in `start`, then 6 and 5 in `start_program_reader`, and the exception goes on to the caller as it does today.

Whether the daemon survives such an exception depends on a handler further up, which I still have to check. If it does survive, three descriptors per failure add up until `pipe2` itself starts failing. If it does not, the rewrite still pays for itself, because the return paths no longer have to agree with each other by hand.

I considered a try/catch around the body of each function that closes and rethrows. That would add one more copy of the cleanup to keep in step with the others, which is the weakness I want to remove. Working out everything that allocates before `pipe2` is called would shrink the window, but it would change the order of operations. The order matters here: the file is opened only after the search and the `needs_shell` check.

So I introduce two small owners, both local to the anonymous namespace. `Descriptor` closes what it holds when its scope ends, and it can be moved but not copied. `Child` holds a pid that still has to be waited for, and waits in its destructor unless the pid was released or already waited for. `std::unique_ptr` with a custom deleter would also work for descriptors, but it needs a pointer-like wrapper around an `int` whose empty value is -1, and that is harder to read than the class itself.

`above_standard` becomes an ownership transfer: it takes a `Descriptor` and returns one. For a descriptor above 2 it hands back the same one. Otherwise it duplicates it to 3 or higher, and the parameter closes the low one. Suppose the daemon runs with 0 and 1 closed and `pipe2` returns 0 and 1. Today the write end 1 is duplicated to 3, if 3 is free, and 1 is closed, and the new lines do the same. If `fcntl` fails, both versions close the low descriptor and yield -1, which the callers turn into `ProgramStart::failed`.

`errno` needs care in `start`, because `out_of_resources(errno)` is asked right after the failed `open`. `reset` calls `close` only if the object already holds a descriptor, and `file` is empty at that point. No system call therefore comes between the failing `open` and the check, and the distinction between `failed` and the shell's status 2 stays intact.

In `spawn`, the pid goes into a local variable and reaches the `Child` only when the call returns 0. That makes the `pid = -1` after a failed spawn unnecessary, since a value left behind by a failing call is never adopted. The counter `g_started` still goes up in the same branch, so `programs_started` counts exactly what it counts now.

The order of destruction in `start_program_reader` is the subtle part. If `fdopen` fails after the program has started, the read end must be closed before the wait. Otherwise a program that fills the pipe blocks on its write while we block in `waitpid`. The present lines close `ends[0]` first, and I keep that by declaring `child` before the two descriptors, because locals are destroyed in reverse order. The dependency is invisible to someone who tidies declarations, so it gets a comment.

The write end must not simply live until the function returns either. I reset it explicitly straight after `start`, just where `close(ends[1])` stands now, so our copy is gone before anyone reads the stream. On success the read end is released to the `FILE*` and the pid to `reader.pid`, because `close_program_reader` takes over both from there.

For callers nothing moves. `line_source.cpp` compares the result of `run_program` with `needs_shell` and later takes the status from `close_program_reader`, and both functions keep their signatures and values. `reader.status` is still passed straight to `start`, so it holds the same value after a failed or refused launch. `reader.pid` is now assigned only on success, and on the other paths it keeps the -1 set at the top, which is also what the present code ends with.

`run_program` needs only the smallest adjustment. A missing program without a redirect still gives 127 &lt;&lt; 8 with no child to wait for, and a started one still gives its wait status through `finish`, which calls the same `wait_for`. The -1 for `failed` stays in its place below.

A test should compare the set of open descriptors before and after each outcome: started and closed, not found with a redirect, a spawn error such as EAGAIN, and a file that needs the shell. For the exception, `set_spawn_call` accepts a function that throws `std::bad_alloc` while both pipe ends and the redirect file are open, and all three must be closed afterwards. Such a throw skips `posix_spawnattr_destroy`, so that test should count descriptors rather than memory. The real `posix_spawn` reports errors by return value, so I leave that part of `spawn` alone.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "path_on_box.h"
@@ -22,6 +23,46 @@
 
 std::atomic<unsigned long> g_started(0);
 std::atomic<SpawnCall> g_spawn(posix_spawn);
+
+// One of our descriptors (-1: none), closed on every way out of the scope
+// that holds it, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        reset(other.release());
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor to an owner that closes it itself.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // Closes what is held, if anything, and holds fd instead. With nothing
+    // held errno stays as it was.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
 
 // Errors that would also keep popen or system from starting the shell.
 bool out_of_resources(int error)
@@ -94,13 +135,12 @@
 // shell reads such a file as a script itself.
 bool needs_shell(const std::string& path)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) {
         return false;  // the spawn reports it
     }
     char head[4] = {0, 0, 0, 0};
-    const ssize_t got = read(fd, head, sizeof head);
-    close(fd);
+    const ssize_t got = read(file.get(), head, sizeof head);
     const bool script = got >= 2 && head[0] == '#' && head[1] == '!';
     const bool elf = got == 4 && memcmp(head, "\177ELF", 4) == 0;
     return got >= 0 && !script && !elf;
@@ -108,14 +148,12 @@
 
 // Descriptors 0 to 2 are the program's own: one of ours that landed there
 // (the daemon started with one closed) is moved above them.
-int above_standard(int fd)
-{
-    if (fd > 2) {
+Descriptor above_standard(Descriptor fd)
+{
+    if (fd.get() > 2) {
         return fd;
     }
-    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    close(fd);
-    return moved;
+    return Descriptor(fcntl(fd.get(), F_DUPFD_CLOEXEC, 3));
 }
 
 int wait_for(pid_t pid)
@@ -129,7 +167,41 @@
     return status;
 }
 
-int spawn(const std::string& program, const ProgramCommand& command, int out, pid_t& pid)
+// A program that was started and has still to be waited for; empty when
+// none was. Given up without release() or finish() it is waited for, so
+// that no zombie stays behind.
+class Child {
+public:
+    Child() : pid_(-1) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (running()) {
+            finish();
+        }
+    }
+
+    bool running() const { return pid_ > 0; }
+    void adopt(pid_t pid) { pid_ = pid; }
+
+    // Waits for the program: its wait status, -1 when that fails.
+    int finish() { return wait_for(release()); }
+
+    // Hands the pid (-1 when empty) to an owner that waits itself.
+    pid_t release()
+    {
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return pid;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// 0 with the program in child, or the error number with child left empty.
+int spawn(const std::string& program, const ProgramCommand& command, int out, Child& child)
 {
     std::vector<std::string> words;
     for (const std::string& word : command.words) {
@@ -160,8 +232,10 @@
             error = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
         }
         if (error == 0) {
+            pid_t pid = -1;
             error = g_spawn.load()(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
             if (error == 0) {
+                child.adopt(pid);
                 g_started.fetch_add(1);
             }
         }
@@ -172,50 +246,42 @@
 }
 
 // Starts the program with out (-1: the daemon's own) as its standard
-// output unless the command redirects it. pid stays -1 when nothing was
-// started; status then holds what the shell would have given.
-ProgramStart start(const ProgramCommand& command, int out, pid_t& pid, int& status)
-{
-    pid = -1;
+// output unless the command redirects it. child stays empty when nothing
+// was started; status then holds what the shell would have given.
+ProgramStart start(const ProgramCommand& command, int out, Child& child, int& status)
+{
     std::string program;
     status = find_program(command.words[0], program);
     if (status == 0 && needs_shell(program)) {
         return ProgramStart::needs_shell;
     }
-    int file = -1;
+    Descriptor file;
     if (!command.output.empty()) {
         // The shell creates the file before it looks for the program, and
         // runs nothing when it cannot.
-        file = open(path_on_box(command.output.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (file < 0) {
+        file.reset(open(path_on_box(command.output.c_str()).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!file.valid()) {
             if (out_of_resources(errno)) {
                 return ProgramStart::failed;
             }
             status = 2 << 8;
             return ProgramStart::started;
         }
-        file = above_standard(file);
-        if (file < 0) {
+        file = above_standard(std::move(file));
+        if (!file.valid()) {
             return ProgramStart::failed;
         }
-        out = file;
+        out = file.get();
     }
     if (status != 0) {
         // Not found or not executable: the shell opened the file all the
         // same, then ran nothing.
-        if (file >= 0) {
-            close(file);
-        }
         return ProgramStart::started;
     }
-    const int error = spawn(program, command, out, pid);
-    if (file >= 0) {
-        close(file);
-    }
+    const int error = spawn(program, command, out, child);
     if (error == 0) {
         return ProgramStart::started;
     }
-    pid = -1;
     if (error == ENOEXEC) {
         return ProgramStart::needs_shell;
     }
@@ -242,26 +308,29 @@
     if (pipe2(ends, O_CLOEXEC) != 0) {
         return ProgramStart::failed;
     }
-    ends[1] = above_standard(ends[1]);
-    ProgramStart result = ProgramStart::failed;
-    if (ends[1] >= 0) {
-        result = start(command, ends[1], reader.pid, reader.status);
-        close(ends[1]);
-    }
-    if (result == ProgramStart::started) {
-        // With nothing started the stream just reads as empty, as popen's
-        // does when the shell cannot find the program.
-        reader.stream = fdopen(ends[0], "r");
-        if (reader.stream != nullptr) {
-            return result;
-        }
-        result = ProgramStart::failed;
-    }
-    close(ends[0]);
-    if (reader.pid > 0) {
-        wait_for(reader.pid);
-        reader.pid = -1;
-    }
+    // Declared before the pipe's ends and so given up after them: a program
+    // still writing must lose its reader before it is waited for.
+    Child child;
+    Descriptor read_end(ends[0]);
+    Descriptor write_end = above_standard(Descriptor(ends[1]));
+    if (!write_end.valid()) {
+        return ProgramStart::failed;
+    }
+    const ProgramStart result = start(command, write_end.get(), child, reader.status);
+    // While our copy is open the stream would never come to its end.
+    write_end.reset();
+    if (result != ProgramStart::started) {
+        return result;
+    }
+    // With nothing started the stream just reads as empty, as popen's
+    // does when the shell cannot find the program.
+    reader.stream = fdopen(read_end.get(), "r");
+    if (reader.stream == nullptr) {
+        return ProgramStart::failed;
+    }
+    // From here on close_program_reader closes and waits.
+    read_end.release();
+    reader.pid = child.release();
     return result;
 }
 
@@ -280,10 +349,10 @@
 
 ProgramStart run_program(const ProgramCommand& command, int& status)
 {
-    pid_t pid = -1;
-    const ProgramStart result = start(command, -1, pid, status);
-    if (pid > 0) {
-        status = wait_for(pid);
+    Child child;
+    const ProgramStart result = start(command, -1, child, status);
+    if (child.running()) {
+        status = child.finish();
     }
     if (result == ProgramStart::failed) {
         status = -1;
